Some BMP tests pass on wrong pictures because they look at a sample of the result. The test of a written true-colour file compares one pixel, and that pixel is black, so swapped colour bytes or a misplaced row go unseen there. Our own decoder never reads back a true-colour file that we wrote. The RLE delta test counts the pixels of index 1, so skipped rows filled with another index still pass. These tests should compare the whole picture, and a mismatch should say where it starts. The codec itself must not change.

The weakness is in what three tests accept. Each one produces a complete picture or file and then examines a small part of it. The tests pass today and must still pass afterwards, so the aim is to make them reject wrong results that they currently let through. The codec stays as it is.

The true-colour encoding test asserts the file size, which is 54 bytes of headers plus 7 rows of 40 bytes, or 334 bytes. It then reads four header fields and compares a single pixel, the first one stored, with `PixelColor(0, 6)`. In this picture that pixel is black. A black pixel is three zero bytes, so it reads the same whether blue or red is stored first. The comment says "again with blue first", but the assertion beneath it cannot fail on a swapped order. It also says nothing about the other six rows or the padding byte that ends each row.

The natural repair is to walk over the picture. Picture row `y` is file row `6 - y`, so row 6 starts at offset 54 and row 0 at 54 + 240 = 294. For each of the 13 columns I rebuild an `Rgb` from the bytes at `3 * x + 2`, `3 * x + 1` and `3 * x` and compare it with `PixelColor(x, y)`. A red pixel written with its bytes swapped would come back as blue and fail with its coordinates. Byte 39 of each row is the padding, which I expect to be 0. I considered picking a different, coloured pixel instead, but that would still leave a misplaced row undetected.

The same test also leaves out the signature, the file size field, the info header size, the width, the height and the plane count. I add those, because the layout already asserted and the outside readers' agreement on the pixels fix their values: 334, 40, 13, 7 and 1. I leave out the pixel data size and the resolution. BMP allows the former to be 0 for uncompressed data, and the latter has no effect on the picture, so I would be pinning values that this test has no basis for.

In the read-back test, the loop says `if (!image.IsPaletted()) continue;` before it reaches `DecodeBmp`. The comment justifies this by saying that what follows concerns the colour table and the indices. That is right for `PillowPalette`, but not for our decoder's reading, which applies to a true-colour picture just as well. As a result the 24-bit file is read by two outside tools and never by our own decoder in this test.

I therefore make only the Pillow check conditional. The expected picture starts as a copy of the source, and for a paletted picture its table is resized to 256 entries, since the encoder fills the table. With a palette of 5 colours that means 251 extra entries of `Rgb{}`, exactly as now. For the true-colour picture the expected palette stays empty, so a decoder that invented a table would fail too. The read-back width and height, which this test does not compare today, are now covered as well.

The RLE delta test paints 2 pixels in the bottom row and 3 in the top row of a 300 x 300 picture. It checks four positions, all in those two rows, and then counts the pixels equal to 1. Its comment claims that a higher count would reveal skipped rows filled with something other than index 0. That only holds if the filler is 1. If rows 1 to 298 came out as index 2, the four positions would still be right, the count would still be 5, and the test would pass.

Building the expected 90000 indices is short: all zeros, two ones at `299 * 300` and three at the start. Comparing all of them covers the old positions and the old count, so no check is lost, and it adds the size and the palette. With the faulty filler of 2 from the previous example, the comparison stops at byte 300, the first pixel of row 1, and reports 2 where 0 is wanted.

A plain `EXPECT_EQ` on two vectors of 90000 bytes is a poor way to report that, because the printed values are probably cut long before a difference deep in the picture. So I want one helper that compares size, palette and pixels as stored, and names the first differing byte through `std::mismatch`. It must assert equal pixel counts first, since the three-iterator form of `std::mismatch` would otherwise run past a shorter expected vector. The hand-built variants already make these same four comparisons, so they should use the helper too and gain the position in their failure messages.

`ExpectSamePixels` is not a substitute for this. It converts both pictures to true colour, so an index that moves to another entry of the same colour would pass, and the duplicated palette is in the read-back test to catch that. I keep it for the outside tools, whose results arrive as colours. After the change, the tests should reject a swapped byte order, a misplaced row, a nonzero padding byte and a wrong index in a skipped row.

@@ -66,6 +66,19 @@
     // pixel 16, reported as "pixel 3,1 component 2".
     ASSERT_LE(std::abs(a.pixels[i] - b.pixels[i]), tolerance)
         << "pixel " << i / 3 % a.width << "," << i / 3 / a.width << " component " << i % 3;
+  }
+}
+
+// Size, palette and pixels match as stored: indices are compared, not the colours they stand for.
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.palette, want.palette);
+  // std::mismatch takes the length from the first range, so the sizes must agree before it runs.
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto [at, wanted] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (at != got.pixels.end()) {
+    ADD_FAILURE() << "pixel byte " << at - got.pixels.begin() << " is " << int{*at} << ", want " << int{*wanted};
   }
 }
 
@@ -239,11 +252,7 @@
 TEST(BmpDecode, ReadsHandBuiltVariants) {
   for (const HandCase& c : HandCases()) {
     SCOPED_TRACE(c.name);
-    Image image = DecodeBmp(BuildBmp(c.parts));
-    EXPECT_EQ(image.width, c.want.width);
-    EXPECT_EQ(image.height, c.want.height);
-    EXPECT_EQ(image.palette, c.want.palette);
-    EXPECT_EQ(image.pixels, c.want.pixels);
+    ExpectSameImage(DecodeBmp(BuildBmp(c.parts)), c.want);
   }
 }
 
@@ -333,15 +342,29 @@
   std::vector<std::uint8_t> file = EncodeBmp(image);
   // A row is 13 x 3 = 39 bytes, padded to 40. There is no colour table, so pixel data follows the
   // 54 bytes of headers at once.
-  ASSERT_EQ(file.size(), 54u + 40 * 7);
+  const std::size_t stride = 40;
+  ASSERT_EQ(file.size(), 54 + stride * 7);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Le32(file, 2), 54u + 40 * 7);
   EXPECT_EQ(Le32(file, 10), 54u);
+  EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 18), 13u);
+  EXPECT_EQ(Le32(file, 22), 7u);
+  EXPECT_EQ(Le16(file, 26), 1u);
   EXPECT_EQ(Le16(file, 28), 24u);
   EXPECT_EQ(Le32(file, 30), 0u);
   EXPECT_EQ(Le32(file, 46), 0u);
-  // The first pixel stored is the left one of the bottom row, which is column 0, row 6 of the
-  // picture, again with blue first.
-  const std::uint8_t* bottomLeft = &file[54];
-  EXPECT_EQ((Rgb{bottomLeft[2], bottomLeft[1], bottomLeft[0]}), image.PixelColor(0, 6));
+  // Rows are stored from the bottom up and pixels with blue first. Every pixel is compared: the first
+  // one stored, column 0 of row 6, is black and reads the same in any byte order.
+  for (int y = 0; y < 7; ++y) {
+    const std::uint8_t* row = &file[54 + (6 - y) * stride];
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), image.PixelColor(x, y))
+          << "pixel " << x << "," << y;
+    }
+    EXPECT_EQ(row[39], 0) << "padding of row " << y;
+  }
 }
 
 // Three outside readers check what EncodeBmp writes: netpbm and ImageMagick for the pixels, Pillow
@@ -358,17 +381,14 @@
     std::string ppm = testing::RunOrFail("bmptoppm " + testing::Quote(path) + " 2>/dev/null");
     ExpectSamePixels(testing::DecodePnm({ppm.begin(), ppm.end()}), image);
     ExpectSamePixels(testing::DecodeWithImageMagick(path), image);
-    // What follows concerns the colour table and the indices, which a true-colour picture does not
-    // have.
-    if (!image.IsPaletted()) continue;
-    // The encoder fills the table up to 256 entries, so a palette of 5 colours reads back with 251
-    // more entries of Rgb{}. The indices stay as they were.
-    std::vector<Rgb> padded = image.palette;
-    padded.resize(256);
-    EXPECT_EQ(PillowPalette(path), padded);
-    Image back = DecodeBmp(testing::ReadBytes(path));
-    EXPECT_EQ(back.palette, padded);
-    EXPECT_EQ(back.pixels, image.pixels);
+    Image want = image;
+    if (image.IsPaletted()) {
+      // The encoder fills the table up to 256 entries, so a palette of 5 colours reads back with 251
+      // more entries of Rgb{}. The indices stay as they were.
+      want.palette.resize(256);
+      EXPECT_EQ(PillowPalette(path), want.palette);
+    }
+    ExpectSameImage(DecodeBmp(testing::ReadBytes(path)), want);
   }
 }
 
@@ -533,15 +553,11 @@
   // A delta moves at most 255 rows, so two are needed: a run of 2 in row 0, down 255 and then 43
   // rows to row 298, an end of line to column 0 of row 299, a run of 3, end of bitmap.
   BmpParts parts{40, 300, 300, 8, 1, 2, {}, {kRed, kBlue}, {2, 1, 0, 2, 0, 255, 0, 2, 0, 43, 0, 0, 3, 1, 0, 1}};
-  Image image = DecodeBmp(BuildBmp(parts));
-  ASSERT_EQ(image.pixels.size(), 90000u);
-  EXPECT_EQ(image.pixels[299 * 300 + 0], 1);  // the first row of the file is the bottom one
-  EXPECT_EQ(image.pixels[299 * 300 + 2], 0);
-  EXPECT_EQ(image.pixels[0], 1);              // after the deltas: the top row
-  EXPECT_EQ(image.pixels[3], 0);
-  // The two runs paint 2 + 3 pixels; a higher count would mean that skipped rows were filled with
-  // something other than index 0.
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1), 5);
+  // The two runs paint 2 + 3 pixels; all others, the skipped rows included, must be index 0.
+  std::vector<std::uint8_t> want(300 * 300, 0);
+  std::fill_n(want.begin() + 299 * 300, 2, std::uint8_t{1});  // the first row of the file is the bottom one
+  std::fill_n(want.begin(), 3, std::uint8_t{1});              // after the deltas: the top row
+  ExpectSameImage(DecodeBmp(BuildBmp(parts)), Paletted(300, 300, {kRed, kBlue}, std::move(want)));
 }
 
 }  // namespace
